The clip pose tests hardly look at the hands and goals. The left hand's finger muscles are not given a value, and a goal's rotation is checked only where it should read as the identity. Swapped hands or goal rotations read from the wrong slots could therefore go unnoticed. Please cover both hands and the goal rotations, both when a pose is read through the index array and when key poses go through a written clip and back. Also check that goal weights and a hand's grab survive reading a pose.

The index-array test starts from a pose with leftover values, to show that a slot without a curve is overwritten with its default. The leftovers are in m_RootX.t and m_DoFArray[3], so the claim is proved for the body and one muscle and says nothing about fingers. The only goal check is that m_GoalArray[0] reads as the identity when its rotation is zero. A pose whose goals stayed at their defaults would satisfy that too.

The round trip has a similar gap. Its keys set finger muscle 19 of the right hand and the translation of goal 2, and the loop compares exactly those two. The left hand keeps its defaults in the keys and is not compared, and neither is any goal's rotation. If the writer or the reader dropped the left hand entirely, these comparisons would still pass.

Both tests need to grow, because they catch different mistakes. A round trip compares the writer with the reader, so an error they share, such as both exchanging the two hands, cancels out. The index-array test names slots through kLeftHandValue, kRightHandValue and kGoalTX and supplies the numbers itself, so it fixes what the reader does with each slot. Once the reader is fixed that way, the round trip is good evidence about the writer as well. Enlarging only the round trip would be shorter but would leave that shared error open.

For the index-array test, I give the unused entries of values distinct nonzero numbers: 0.6 and 0.8 at indices 2 and 3, then 0.25, -0.25 and 0.75 at 6, 7 and 8. Index 5 keeps its 0.5 and index 1 stays 0, because the zero-rotation check depends on it. The first call has no slots mapped, so nonzero sampled values also make it a little stricter: a reader that ignored the index array would now have more to pick up by mistake.

The slots I map sit where an offset error shows. Slot 94 is the left hand's first finger muscle, slot 113 its last, and slot 114 the right hand's first. With the present array, curves 6, 7 and 8 all hold 0, so even a mapped finger would look unanimated. With the new numbers, m_LeftHandPose.m_DoFArray[0] must be 0.25, its entry 19 must be -0.25, and m_RightHandPose.m_DoFArray[0] must be 0.75. A border that is off by one gives a different number in at least one of them.

For the goal I use the last one, because its slots depend on the stride of 7 being applied three times. Its y and w components get 0.6 and 0.8, which already form a unit quaternion, so the expected result does not depend on how the rotation is normalised. A small tolerance of 1e-6 still allows for rounding. The header says that goal weights and the hands' grab stay as they are, so I set m_WeightR and m_Grab to 0.5 beforehand and expect 0.5 afterwards. That separates fields that must be reset from fields that must be left alone.

In the round trip, each left finger muscle gets its own size, 0.01 times its position counted from one, times the key number. At the last key, where k is 2, entry 0 is 0.02 and entry 19 is 0.4, while today both are 0 and go uncompared. The right hand keeps its single negative value of -0.2 at that key, so exchanged hands differ clearly. Each goal turns about x by its own angle, up to 0.8 radians for goal 3 at the last key. The w component stays positive there, which matters because ExpectNear4 treats a quaternion and its negation as different.

The comparison loops run over all goals, translation and rotation, and over all finger muscles of both hands. They include goal 2's translation and right finger muscle 19 at the same tolerance of 1e-5, so nothing checked today is lost. Finger failures print the index, since twenty similar comparisons are otherwise hard to tell apart. The bounds come from human::kGoalCount and human::kHandMuscleCount, so no new include is needed.

@@ -81,10 +81,17 @@
     // Leftover values show that slots without a curve are overwritten with defaults, not skipped.
     pose.m_RootX.t = {5, 5, 5, 0};
     pose.m_DoFArray[3] = 7;
-    const float values[9] = {0, 0, 0, 0, 0, 0.5f, 0, 0, 0};
+    pose.m_LeftHandPose.m_DoFArray[0] = 7;
+    pose.m_RightHandPose.m_DoFArray[19] = 7;
+    // Goal weights and a hand's grab have no slot, so reading a pose has to leave them alone.
+    pose.m_GoalArray[3].m_WeightR = 0.5f;
+    pose.m_LeftHandPose.m_Grab = 0.5f;
+    const float values[9] = {0, 0, 0.6f, 0.8f, 0, 0.5f, 0.25f, -0.25f, 0.75f};
     HumanPoseFromClipValues(*constant, values, pose);
     ExpectNear4({0, 0, 0, 0}, pose.m_RootX.t, 0);
     ExpectNear4({0, 0, 0, 1}, pose.m_RootX.q, 0);
+    EXPECT_EQ(0.0f, pose.m_LeftHandPose.m_DoFArray[0]);
+    EXPECT_EQ(0.0f, pose.m_RightHandPose.m_DoFArray[19]);
     EXPECT_EQ(0.0f, pose.m_DoFArray[3]);
 
     // Only RootQ.y, at 0.5; a muscle naming a curve past the clip's counts as not animated;
@@ -100,6 +107,21 @@
     ExpectNear4({0, 0.4472136f, 0, 0.8944272f}, pose.m_RootX.q, 1e-6f);
     EXPECT_EQ(0.0f, pose.m_DoFArray[3]);
     ExpectNear4({0, 0, 0, 1}, pose.m_GoalArray[0].m_X.q, 0);
+
+    // The y and w of the last goal's rotation; 0.6 and 0.8 already form a unit quaternion.
+    constant->m_IndexArray[kGoalTX + 7 * 3 + 4] = 2;
+    constant->m_IndexArray[kGoalTX + 7 * 3 + 6] = 3;
+    // Slots 113 and 114 are the two sides of the border between the hands.
+    constant->m_IndexArray[kLeftHandValue] = 6;
+    constant->m_IndexArray[kRightHandValue - 1] = 7;
+    constant->m_IndexArray[kRightHandValue] = 8;
+    HumanPoseFromClipValues(*constant, values, pose);
+    ExpectNear4({0, 0.6f, 0, 0.8f}, pose.m_GoalArray[3].m_X.q, 1e-6f);
+    EXPECT_EQ(0.25f, pose.m_LeftHandPose.m_DoFArray[0]);
+    EXPECT_EQ(-0.25f, pose.m_LeftHandPose.m_DoFArray[19]);
+    EXPECT_EQ(0.75f, pose.m_RightHandPose.m_DoFArray[0]);
+    EXPECT_EQ(0.5f, pose.m_GoalArray[3].m_WeightR);
+    EXPECT_EQ(0.5f, pose.m_LeftHandPose.m_Grab);
 
     constant->m_IndexArray[kMuscleValue] = 1;
     constant->m_IndexArray[kMuscleValue + 1] = 2; // past the two deltas
@@ -197,6 +219,12 @@
         // show here.
         key.pose.m_RightHandPose.m_DoFArray[19] = -0.1f * float(k);
         key.pose.m_GoalArray[2].m_X.t = {float(k), 0, 0, 0};
+        // A different value for each goal and each left finger muscle, so that neighbours read in
+        // each other's place do not compare equal.
+        for (uint32_t g = 0; g < human::kGoalCount; ++g)
+            key.pose.m_GoalArray[g].m_X.q = AxisAngle(1, 0, 0, 0.1f * float(g + 1) * float(k));
+        for (uint32_t i = 0; i < human::kHandMuscleCount; ++i)
+            key.pose.m_LeftHandPose.m_DoFArray[i] = 0.01f * float(i + 1) * float(k);
     }
     clipwriter::MuscleClipLayout layout;
     std::vector<clipwriter::ScalarCurve> curves;
@@ -224,8 +252,16 @@
         HumanPoseFromClipValues(*constant, output->m_Values, pose);
         ExpectNear4(key.pose.m_RootX.t, pose.m_RootX.t, 1e-5f);
         ExpectNear4(key.pose.m_RootX.q, pose.m_RootX.q, 1e-5f);
-        ExpectNear4(key.pose.m_GoalArray[2].m_X.t, pose.m_GoalArray[2].m_X.t, 1e-5f);
+        for (uint32_t g = 0; g < human::kGoalCount; ++g)
+        {
+            ExpectNear4(key.pose.m_GoalArray[g].m_X.t, pose.m_GoalArray[g].m_X.t, 1e-5f);
+            ExpectNear4(key.pose.m_GoalArray[g].m_X.q, pose.m_GoalArray[g].m_X.q, 1e-5f);
+        }
         EXPECT_NEAR(key.pose.m_DoFArray[20], pose.m_DoFArray[20], 1e-5f);
-        EXPECT_NEAR(key.pose.m_RightHandPose.m_DoFArray[19], pose.m_RightHandPose.m_DoFArray[19], 1e-5f);
+        for (uint32_t i = 0; i < human::kHandMuscleCount; ++i)
+        {
+            EXPECT_NEAR(key.pose.m_LeftHandPose.m_DoFArray[i], pose.m_LeftHandPose.m_DoFArray[i], 1e-5f) << i;
+            EXPECT_NEAR(key.pose.m_RightHandPose.m_DoFArray[i], pose.m_RightHandPose.m_DoFArray[i], 1e-5f) << i;
+        }
     }
 }
